The remaining-time label and the local date conversion go wrong when a time no longer fits its integer type. With a late end and many extra days, the remaining time reads as already up. With a wall clock past the 32-bit range, an auction that ended long ago shows days left. A date whose year does not fit the 16-bit year field is reported as converted, but with a different year. Such ends and clocks should compare correctly, and such a date should be refused and left unchanged. A day count too long for the label should show as 99999999D. Ordinary times must read as they do today.

FormatRemainingTime reduces both sides of its comparison to uint32_t. The end is the decoded date in seconds plus extraDays times 86400, and now is the wall clock plus ServerTimeOffset. The comment there says that the 32-bit sums are deliberate because both ends wrap alike. That holds only if both values pass 4294967296 together. If one wraps and the other does not, `now >= endSeconds` compares two numbers whose order has been reversed.

The end can pass the limit alone because of the extra days. Take a process in UTC, an offset of 0, an end of 1 January 2063 at midnight and a wall clock at 1 January 2026. The end is 2934835200 seconds and now is 1767225600. With 20000 extra days the true sum is 4662835200, which becomes 367867904 in 32 bits. The present lines find now greater than that and return null, so the time counts as up. In 64 bits the difference is 33514 days, and the label becomes "33514D" in yellow.

The clock can also pass the limit alone. With a wall clock of 5000000000 seconds, an offset of 0, the same end and no extra days, now wraps to 705032704. The present code then reports "25807D" for an end that lies far in the past. With 64-bit values, now is greater than the end and the function returns null, as it should.

DateToTime and WallClockSeconds already return int64_t, and the offset is already read into an int64_t. The information is therefore lost only in the casts and the 32-bit arithmetic inside this function. I keep the sums in int64_t and widen extraDays before the multiplication, because widening the product afterwards would be too late. The largest product is about 371 trillion seconds, which is far from the limits of int64_t.

A wrap-safe comparison, taking the 32-bit difference and testing its sign, would be the smaller alternative. It works only while the two times are less than 2147483648 seconds apart, about 68 years. The first example is 33514 days apart, roughly 91 years, so that approach would still give the wrong answer. Full-width values need no such condition.

Widening has a consequence for the text. At present the 32-bit difference limits the day count to 49710, which always fits. Once the difference is 64-bit, extraDays alone can contribute more than four billion days, and RemainingTimeText has room for ten characters including the terminator. The snprintf call would cut the text and lose the D, leaving a bare number. I therefore cap the displayed days at 99999999, the largest count that fits with its unit. A static_assert ties that cap to the size of the array, so shrinking the buffer later fails at compile time.

TimeToSystemTime has the same kind of loss in another field. It casts `tm_year + 1900` to uint16_t after checking only that tqLocalTime succeeds. If the library converts a time in the year 70000, the present code stores 4464 and returns true. The function already has a way to report a time it cannot deliver, so a year outside 0 to 65535 now returns false before any field is written. Capping the year would be worse, because the remaining fields would then describe a date that was never asked for.

I compare tm_year itself with the shifted limits instead of adding 1900 first. A tm_year close to the largest int would overflow in that addition, which is undefined behaviour and could defeat the check. The limits are -1900 and 63635, so the years 0 and 65535 are still accepted.

Everyday results do not move. With 100000 seconds left the label is still "1D" in yellow, and with 3000 seconds it is still "50m" in red, because the hour thresholds and the colour rule are the same and only the operand types differ. The auction callers I know of pass 0 for the extra days, so they meet the difference only when the clock itself is beyond 32 bits. A caller that passed a negative day count through uint32_t would lose its accidental subtraction, but the parameter is a count of extra days and I know of no such use.

Tests should pin the two examples above with a fixed time zone and wall clock, including the null result for the late clock. A further case with the maximum extraDays should expect "99999999D" with its unit intact. For the calendar conversion, a time in the year 65535 should succeed, while one in the year 65536 should return false and leave a prefilled date untouched. Whether the platform's library converts such late years still has to be checked, but a library that refuses them leads to the same false result for the second case.

@@ -3,10 +3,12 @@
  * the remaining-time label. DecodePackedTime unpacks the fields and DateToTime turns them into
  * seconds through mktime in local time. FormatRemainingTime combines both and compares the end
  * against the client's wall clock moved onto the server's clock by the player data's
- * ServerTimeOffset.
+ * ServerTimeOffset. Seconds stay 64-bit throughout: a year that does not fit SYSTEM_TIME is refused
+ * and a day count that does not fit the label is capped, so neither wraps into a wrong value.
  */
 #include "gamedata/PackedTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +16,19 @@
 #include "corelibs/tqcommon/tqTimer.h"
 #include "gamedata/CPlayerData.h"
 #include "platform/sys/Clock.h"
+
+namespace
+{
+
+// The years SYSTEM_TIME's 16-bit field can hold, 0 to 65535, as tm_year counts them (from 1900).
+constexpr int kFirstTmYear = -1900;
+constexpr int kLastTmYear = 65535 - 1900;
+
+// The most days the remaining-time label can show: eight digits, the 'D' and the terminator.
+constexpr uint64_t kMaxLabelDays = 99999999u;
+static_assert(std::tuple_size<RemainingTimeText>::value >= 10, "kMaxLabelDays must fit the label");
+
+} // namespace
 
 void DecodePackedTime(uint32_t packed, SYSTEM_TIME& date)
 {
@@ -50,6 +65,10 @@
     std::tm local = {};
     if (!tqLocalTime(&local, seconds))
         return false;
+    // Any other year would be cut to 16 bits and come out as a different one. tm_year is compared
+    // as it is, because adding 1900 first could overflow.
+    if (local.tm_year < kFirstTmYear || local.tm_year > kLastTmYear)
+        return false;
     const std::tm* t = &local;
     date.Year = static_cast<uint16_t>(t->tm_year + 1900);
     date.Month = static_cast<uint16_t>(t->tm_mon + 1);
@@ -83,23 +102,29 @@
     colour = kRed;
     SYSTEM_TIME date = {};
     DecodePackedTime(end, date);
-    // The sums are taken in 32 bits on purpose: both ends wrap alike.
-    const uint32_t endSeconds = uint32_t(DateToTime(date)) + extraDays * 86400u;
+    // The sums are taken in 64 bits: in 32 bits one side could wrap without the other, and the
+    // comparison below would then be reversed. extraDays is widened before it is multiplied.
+    const int64_t endSeconds = DateToTime(date) + static_cast<int64_t>(extraDays) * 86400;
     const int64_t offset = ThePlayerData->ServerTimeOffset;
     // Adding ServerTimeOffset puts now on the server's clock, the same clock as the packed end.
-    const uint32_t now = uint32_t(platform::WallClockSeconds()) + uint32_t(offset);
+    const int64_t now = platform::WallClockSeconds() + offset;
     if (now >= endSeconds)
         return nullptr;
-    const uint32_t left = endSeconds - now;
-    const uint32_t hours = left / 3600;
+    // Positive from here on.
+    const uint64_t left = static_cast<uint64_t>(endSeconds - now);
+    const uint64_t hours = left / 3600;
     // Example: 100000 seconds left is 27 hours, so "1D" in yellow; 3000 seconds is 0 hours, so
     // "50m" in red.
     if (hours >= 24)
-        std::snprintf(text.data(), text.size(), "%uD", hours / 24);
+    {
+        // Capped, so that the text is never cut before its unit.
+        const uint32_t days = static_cast<uint32_t>(std::min<uint64_t>(hours / 24, kMaxLabelDays));
+        std::snprintf(text.data(), text.size(), "%uD", days);
+    }
     else if (hours == 0)
-        std::snprintf(text.data(), text.size(), "%um", left / 60);
+        std::snprintf(text.data(), text.size(), "%um", static_cast<uint32_t>(left / 60));
     else
-        std::snprintf(text.data(), text.size(), "%uH", hours);
+        std::snprintf(text.data(), text.size(), "%uH", static_cast<uint32_t>(hours));
     // Colour goes by whole hours: 0 or 1 red, 2 to 12 orange, 13 and more yellow.
     colour = hours < 2 ? kRed : hours < 13 ? kOrange : kYellow;
     return text.data();
